Under the YAML 1.2 rules, a `!!float` tag on a hexadecimal or octal integer gives a string: `!!float 0x1F` stays the text "0x1F", although `!!float 31` is a float and an untagged `0x1F` is the integer 31. The author asked for a number and silently gets text. A scalar tagged as float should accept the `0x` and `0o` integers of the core schema, with an optional sign and at any length, and give the nearest double, or infinity when the value is too large. Untagged scalars and `!!int` must keep their present results.

The float branch of `resolve_yaml12` tries two readers, `is_special_float` and `parse_standard_float`, and returns `ResolvedScalar::str()` when both refuse. Its comment says that plain integers such as "5" are accepted, so the tag already turns an integer into a float. That holds only for decimal integers, because `parse_standard_float` rejects any text left over after the number, and its own comment names "0x10" as such a text.

The core schema here has three spellings of an integer, and `yaml12_parse_int` reads all of them: decimal, `0x` and `0o`, the last two with either case of the letter. So the same number is a float under the tag in one spelling and a string in the other two. Nothing signals this to the author, since the verdict is simply a string. That is the gap I want to close.

Take `!!float 0x1F`. Today `is_special_float` does not match it, `parse_standard_float` stops at the 'x' and gives nothing, and the verdict is `Str`. With the new reader, the text splits into base 16 and the digits "1F", the mantissa becomes 1 * 16 + 15 = 31, no digit is dropped, and the verdict is the float 31.0. In the same way `!!float -0o17` goes from a string to -15.0.

The obvious place to extend would be `parse_standard_float`, but I do not want to touch its behaviour. Its documented job is the decimal syntax shared by all modes, and the YAML 1.1 and PyYAML readers call it too. Teaching it prefixes would change their results, and those rule sets have their own ideas about prefixed numbers. The new reading therefore belongs in the float branch of the core schema, and the comment in `parse_standard_float` only gains a pointer to it.

Another short route would be to call `yaml12_parse_int` in the float branch and cast the result to `double`. That fails as soon as the magnitude exceeds the int64 maximum, where the function gives nothing. `!!float 0xFFFFFFFFFFFFFFFF` would then still be a string, while its decimal spelling goes through a reader with no int64 limit. A fix that stops at 63 bits would only move the inconsistency, so the new reader has to take digits of any length.

`std::from_chars` with `chars_format::hex` could read the hexadecimal case, but it knows no octal, so I would need a second method for `0o` anyway. Both bases are powers of two, which makes a single loop enough: each digit contributes 4 or 3 bits. I prefer one `prefixed_float` for both, so that rounding and overflow are decided once.

The loop shifts digits into a 64-bit `mantissa` while the value is below 2^60. One more hexadecimal digit then still fits in 64 bits. Later digits only raise the binary exponent, and a flag remembers whether any of them was nonzero. By then the mantissa has at least 61 bits, well over the 53 that a double keeps, so setting its lowest bit for the lost digits cannot change a kept bit. It only breaks a tie. The conversion to `double` is then the only step that rounds, and `std::ldexp` scales by a power of two.

A long input shows why the flag matters. The hexadecimal digits 20000000000001 are 2^53 + 1, exactly halfway between two doubles, so `!!float 0x20000000000001` gives 9007199254740992 under ties to even. If the digits 001 follow, the text has 17 digits, the last does not fit, and the true value lies just above the halfway point. Without the flag the result would be rounded down. With it the result is (2^53 + 2) * 4096, which is the nearest double.

Overflow needs some care because a scalar can be arbitrarily long. The exponent stops growing once it reaches 1100, so a long run of digits cannot overflow the `int`. At that point the mantissa is at least 2^60, so the product is far beyond the largest double and `std::ldexp` returns infinity. The digit 1 followed by 256 hexadecimal zeros is 2^1024 and also gives infinity. Leading zeros are harmless, because they leave the mantissa at zero and never touch the exponent.

The new reader needs the sign, the base and the digits of a core integer, and it must accept exactly the shapes that count as integers. Those shapes are already written out twice, in `yaml12_parse_int` and again in `yaml12_is_int`. A third copy would be one more place to drift. So I want a single `split_core_int` that checks the shape and returns the parts, with both existing functions resting on it. It carries `CORVANE_HOT` because the two existing functions that call it do.

That restructuring must not change an integer result. "0" alone has size 1, so it skips the prefix test and passes as a decimal. "012" has a leading zero and no base letter, so it is refused, as both functions refuse it now. A bare "0x" or "0o" has no digits and is refused, where `yaml12_parse_int` now relies on `read_magnitude` for that. A lone sign is refused as well. `read_magnitude` still applies the int64 limit, so an oversized value gives nothing from `yaml12_parse_int` and true from `yaml12_is_int`, which keeps the big-integer verdict intact.

In the float branch the order stays safe: the special spellings come first, then the decimal reader, and only then `prefixed_float`. The last one refuses base 10, so it never competes with the decimal reader over a text. A malformed prefix such as "0xZZ" fails the split and still ends as a string. Negative zero keeps its sign, so "-0x0" becomes -0.0. The branch does not look at the scalar style, so a quoted "0x1F" under the tag becomes a float too, just as a quoted decimal does.

Callers see the difference wherever they pass a tag under the YAML 1.2 rules: the decoder, the round-trip passes and the schema preparation all resolve scalars with the node's tag. `version_difference` also compares a mode's verdict with the YAML 1.2 one, so a tagged prefixed integer that YAML 1.1 reads as a float would probably no longer be reported as differing. How the YAML 1.1 rules read `!!float 0x1F` still has to be checked. Calls that pass no tag do not reach this branch.

Tests should pin `!!float` on "0x1F", "0X1f", "+0o17" and "-0x0", the last with its sign bit, as well as the two rounding inputs above. For the upper end, 256 F digits should give infinity, because they round up to 2^1024, while 13 F digits, an 8 and 242 zeros should give the largest finite double. "0x", "0o8" and "0xZZ" under the tag should remain strings. For the integer side, "0", "012", "0x", "+", the int64 maximum in hexadecimal and the value one above it guard the shared shape check.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +28,72 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// A core-schema integer taken apart; `digits` points into the text, past the sign and the prefix.
+struct CoreInt {
+    bool negative = false;
+    int base = 10;  // 10, 16 or 8
+    std::string_view digits;
+};
+
+// The one shape check for core-schema integers, of any length: an optional sign, then a decimal
+// without a leading zero, or "0x"/"0o" with either case of the letter and at least one digit.
+CORVANE_HOT std::optional<CoreInt> split_core_int(std::string_view text) noexcept {
+    CoreInt parts;
+    std::string_view body = text;
+    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
+        parts.negative = body[0] == '-';
+        body.remove_prefix(1);
+    }
+    if (body.size() >= 2 && body[0] == '0') {
+        if (body[1] == 'x' || body[1] == 'X') {
+            parts.base = 16;
+        } else if (body[1] == 'o' || body[1] == 'O') {
+            parts.base = 8;
+        } else {
+            // A leading zero such as "012" is not an integer under YAML 1.2.
+            return std::nullopt;
+        }
+        body.remove_prefix(2);
+    }
+    if (body.empty()) return std::nullopt;
+    if (!all_of(body, parts.base == 16 ? is_hex : parts.base == 8 ? is_oct : is_digit)) return std::nullopt;
+    parts.digits = body;
+    return parts;
+}
+
+// The value of a digit that is_hex accepts, which includes every octal digit.
+unsigned digit_value(char c) noexcept {
+    if (is_digit(c)) return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
+// The double nearest to a "0x" or "0o" integer of any length, infinity when it is too large;
+// nothing for a decimal, which parse_standard_float reads, or for any other text.
+std::optional<double> prefixed_float(std::string_view text) noexcept {
+    auto parts = split_core_int(text);
+    if (!parts || parts->base == 10) return std::nullopt;
+    const int bits = parts->base == 16 ? 4 : 3;
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    bool lost = false;
+    for (char c : parts->digits) {
+        const unsigned digit = digit_value(c);
+        if ((mantissa >> 60) == 0) {
+            mantissa = (mantissa << bits) | digit;
+        } else {
+            // No room left: the digit only scales the value. The exponent stops growing where
+            // the result is infinite anyway, so a long text cannot overflow it.
+            lost = lost || digit != 0;
+            if (exponent < 1100) exponent += bits;
+        }
+    }
+    // With digits lost the mantissa has at least 61 bits, so its lowest bit lies below those a
+    // double keeps: setting it only breaks a tie. The conversion is then the one rounding step.
+    if (lost) mantissa |= 1;
+    const double value = std::ldexp(static_cast<double>(mantissa), exponent);
+    return parts->negative ? -value : value;
 }
 
 }  // namespace
@@ -121,7 +188,8 @@
         if (exp_negative) exponent = -exponent;
     }
     // Any text after the exponent rejects the whole scalar, e.g. "1.5x", and so does hex such as
-    // "0x10", since 'x' stops the digit loop.
+    // "0x10", since 'x' stops the digit loop; the core schema's float tag reads those through
+    // prefixed_float.
     if (i != n) return std::nullopt;
     double value = 0.0;
     // The shape is already checked, so from_chars sees only plain decimal syntax here; on a range
@@ -156,49 +224,15 @@
 // letter, each with an optional sign. A magnitude above the int64 maximum gives nothing here;
 // yaml12_is_int then separates such big integers from strings.
 CORVANE_HOT std::optional<std::int64_t> yaml12_parse_int(std::string_view text) noexcept {
-    if (text.empty()) return std::nullopt;
-    bool negative = false;
-    std::string_view body = text;
-    if (body[0] == '+' || body[0] == '-') {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
-    if (body.empty()) return std::nullopt;
-    std::optional<std::uint64_t> magnitude;
-    if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        auto digits = body.substr(2);
-        if (!all_of(digits, is_hex)) return std::nullopt;
-        magnitude = read_magnitude(digits, 16);
-    } else if (body.size() >= 2 && body[0] == '0' && (body[1] == 'o' || body[1] == 'O')) {
-        auto digits = body.substr(2);
-        if (!all_of(digits, is_oct)) return std::nullopt;
-        magnitude = read_magnitude(digits, 8);
-    } else if (body == "0") {
-        magnitude = 0;
-    } else if (body[0] == '0') {
-        // A leading zero such as "012" is not an integer under YAML 1.2.
-        return std::nullopt;
-    } else {
-        if (!all_of(body, is_digit)) return std::nullopt;
-        magnitude = read_magnitude(body, 10);
-    }
+    auto parts = split_core_int(text);
+    if (!parts) return std::nullopt;
+    auto magnitude = read_magnitude(parts->digits, parts->base);
     if (!magnitude) return std::nullopt;
-    return apply_sign(*magnitude, negative);
-}
-
-// The same shapes as yaml12_parse_int but with no size limit; an empty "0x" or "0o" run fails
-// here, while yaml12_parse_int fails it through read_magnitude.
-CORVANE_HOT bool yaml12_is_int(std::string_view text) noexcept {
-    std::string_view body = text;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-    if (body.empty()) return false;
-    if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X'))
-        return body.size() > 2 && all_of(body.substr(2), is_hex);
-    if (body.size() >= 2 && body[0] == '0' && (body[1] == 'o' || body[1] == 'O'))
-        return body.size() > 2 && all_of(body.substr(2), is_oct);
-    if (body == "0") return true;
-    return body[0] != '0' && all_of(body, is_digit);
-}
+    return apply_sign(*magnitude, parts->negative);
+}
+
+// The same shapes as yaml12_parse_int but with no size limit.
+CORVANE_HOT bool yaml12_is_int(std::string_view text) noexcept { return split_core_int(text).has_value(); }
 
 // Unwraps a verbatim tag itself too, since version_difference calls this directly with the
 // caller's tag. Under a standard tag, text of the wrong shape stays a string; any other tag gives
@@ -220,11 +254,12 @@
             if (equals_any(text, "false", "False", "FALSE")) return ResolvedScalar::of_bool(false);
             return ResolvedScalar::str();
         }
-        // Besides the special spellings this accepts "inf", "nan" and plain integers such as "5",
-        // which the untagged path below treats differently.
+        // Besides the special spellings this accepts "inf", "nan" and integers such as "5", "0x1F"
+        // and "0o17", which the untagged path below treats differently.
         if (is_float_tag(t)) {
             if (auto f = is_special_float(text)) return ResolvedScalar::of_float(*f);
             if (auto f = parse_standard_float(text)) return ResolvedScalar::of_float(*f);
+            if (auto f = prefixed_float(text)) return ResolvedScalar::of_float(*f);
             return ResolvedScalar::str();
         }
         return ResolvedScalar::str();
